The clipboard checks of the particle dialog's copy tests can pass on old text. A copy that shows its success box without writing to the clipboard goes unnoticed when a previous copy left the same listing there, because several tests copy the same sum. We want a copy check to succeed only if the press it follows wrote the listing. The tests should also show that add and subtract leave the clipboard alone, that a failed add does too, that copying an unchanged result again writes it again, and that copying works once more after a failed copy.

CopiedText() clears the recorded boxes, presses BtnCopyResult, expects the success message and returns whatever text the clipboard holds at that moment. The boxes get a clean start before the press, but the clipboard does not. The returned string is therefore treated as the product of this press, although nothing establishes that.

The comment above CopiedText() shows that the danger was considered. It says the message is checked because a copy that failed would leave older clipboard text behind. That covers a copy which reports its failure, as the missing string list does with its critical box. It does not cover a copy that raises the success box and writes nothing, because the message check is then satisfied and the older text is returned.

Older text is only harmful when it equals the expected text, and that happens easily here. The worked example gives the sum 1.5, 2.5, 3.5, 4.5, 5.5, and CopyAfterAFailedAddStillHoldsThePreviousResult expects exactly that listing. CopyPutsTheSixLinesOfTheResultOnTheClipboardAndSaysSo types the same example, adds and copies. The clipboard belongs to QGuiApplication and not to the dialog, so it probably outlives a single test when several run in one process. Whether the fixture's teardown resets it still has to be checked, but the copy checks should not depend on that.

Take that pair as an example. The six-line test leaves the listing with x equal to 1.5 on the clipboard. Suppose the dialog then stops writing the clipboard but still shows its box. In the failed-add test, CopiedText() sees the right message and returns the listing from the earlier test, so the comparison with 1.5 to 5.5 passes. With a known text put there immediately before the press, the same fault makes CopiedText() return "held before", and the comparison fails with a readable difference.

The remedy already exists in one place. CopyWithoutAListSaysSoAndCopiesNothing puts "held before" on the clipboard before its press and expects to find it afterwards. I turn that into a shared step, ResetClipboard(), with the text in the constant kHeldBefore, and let CopiedText() perform it before every press. Callers of CopiedText() then gain the protection without any change of their own.

I prefer a known text to clearing the clipboard. An empty string would also differ from a listing, but it is what a clipboard returns for several other reasons, for instance when it holds something that is not text. The known text says precisely that the press wrote nothing. It cannot be confused with a listing either, since every listing begins with the name line.

ResetClipboard() also reads the text back and expects it. If the platform's clipboard refused the text, the old listing would remain and the protection would silently disappear. The check is an EXPECT and not an ASSERT, because CopiedText() returns a std::string and a fatal assertion inside the void helper would not stop its caller anyway. Reading goes through ClipboardText(), so the UTF-8 conversion has one home, and the note about the encoding of the literals moves there.

The six-line test does not use CopiedText(), because it looks at the recorded box after the dialog has closed. It needs its own reset between the add and the copy press. Its spelled-out text and its checks of the box remain as they are, so it is still independent of Listing().

CopiedText() now has a second side effect that a test must respect. It drops the clipboard's previous text as well as the earlier boxes, so a test that cares about either has to look before calling it. I say so in the comment, and it determines the order of the checks in the failed-add test.

In that test I reset the clipboard after the bad text has been typed and before the add is pressed, which leaves the press as the only thing between the reset and the check. The add fails on 'abc', and the clipboard must still read "held before". Then the error box and the result edits are checked as today, and the copy that follows must produce the previous sum.

The failed copy deserves one more step. Today the test ends once the critical box has been checked and the old text found. I open the dialog a second time and copy again, expecting 1.5 to 5.5. This shows that the failure did not damage the stored sum, and also that nothrowNewFails really is off again after its one press. The box of the failed copy has been taken into a local RecordedBox beforehand, so the clearing inside CopiedText() does not disturb its checks.

Once the clipboard is reset before each copy, copying the same result twice becomes a meaningful case. Under the present helper the second call could be satisfied by the first call's text. With the reset, the second call must write the listing again, as a user needs when another program has replaced the clipboard in the meantime. A dialog that skipped the write because the result had not changed would return "held before" and fail.

The other direction is worth pinning as well: only the copy button should touch the clipboard. The dialog's header describes add and subtract as reading and writing the edits, and names the clipboard for copy alone. The new test presses both buttons with "held before" on the clipboard and expects it to survive each. It then copies the difference, 0.5 to 4.5, presses add, and expects the clipboard to keep that difference until the next copy brings 1.5 to 5.5. The last part matters because a dialog that pushed each new result to the clipboard would overwrite something the user had deliberately copied.

I considered comparing the clipboard before and after each press instead of planting a text. That fails in the very case that causes trouble, because a correct copy of an equal listing looks the same as no copy at all. Listening for the clipboard's change signal would be another route, but it brings in questions of event delivery that a plain read avoids. The planted text needs only calls these tests already make, and it asks nothing new of the dialog.

@@ -43,6 +43,10 @@
 
 const QStringList kZeros = {"0", "0", "0", "0", "0"};
 
+// What a test puts on the clipboard before the press it looks at. No listing reads like this, so
+// finding it afterwards means that the press wrote nothing.
+const char* const kHeldBefore = "held before";
+
 // The clipboard text of a result: six lines, each ended by CR LF.
 std::string Listing(const std::vector<const char*>& numbers) {
     // The labels follow the order x, y, z, t, m. Callers pass exactly five numbers: a sixth would
@@ -91,15 +95,28 @@
         Type(Particle1(), {"1", "2", "3", "4", "5"});
         Type(Particle2(), {"0.5", "0.5", "0.5", "0.5", "0.5"});
     }
-    // Presses the copy button and returns the clipboard as UTF-8, the encoding the expected
-    // literals must have too. Earlier boxes are dropped first so that Only() meets just the box of
-    // this press; a test that cares about an earlier box has to check it before calling this. The
-    // message is checked because a copy that failed would leave older clipboard text behind.
+    // The clipboard's text as UTF-8, the encoding the expected literals must have too.
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Replaces whatever the clipboard holds by the known text. The clipboard is the application's
+    // and not the dialog's, so a listing copied by an earlier test may still be on it. The text is
+    // read back because a clipboard that refused it would keep that listing.
+    static void ResetClipboard() {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kHeldBefore));
+        EXPECT_EQ(ClipboardText(), kHeldBefore) << "the clipboard did not take the known text";
+    }
+    // Presses the copy button and returns the text this press put on the clipboard, or the known
+    // text if it put none there. Earlier boxes are dropped first so that Only() meets just the box
+    // of this press, and the clipboard is reset so that an equal listing from an earlier copy
+    // cannot pass for this one. A test that cares about an earlier box or about the clipboard as
+    // it stood has to check it before calling this.
     std::string CopiedText() {
         boxes.Clear();
+        ResetClipboard();
         Click(Form().BtnCopyResult);
         EXPECT_EQ(boxes.Only().text, QStringLiteral("结果字符串组已经成功地复制到剪切板！"));
-        return QGuiApplication::clipboard()->text().toStdString();
+        return ClipboardText();
     }
 };
 
@@ -390,6 +407,9 @@
     WhileShown(&Form(), [&] {
         TypeWorkedExample();
         Click(Form().Btn1And2Add);
+        // Other tests copy this same sum, so their listing must not be there when the button is
+        // pressed.
+        ResetClipboard();
         Click(Form().BtnCopyResult);
     });
     const RecordedBox box = boxes.Only();
@@ -435,8 +455,11 @@
         // formed a sum, x would be 10 + 0.5 = 10.5 and not 1.5.
         TypeInto(Form().Edit1x, "10");
         TypeInto(Form().Edit2y, "abc");
-        Click(Form().Btn1And2Add);
-        // This check has to come before CopiedText(), which clears the recorded boxes.
+        ResetClipboard();
+        Click(Form().Btn1And2Add);
+        // These checks have to come before CopiedText(), which resets the clipboard and clears the
+        // recorded boxes.
+        EXPECT_EQ(ClipboardText(), kHeldBefore);
         ExpectErrorBox(boxes.Only(), QStringLiteral("'abc' is not a valid floating point value."));
         EXPECT_EQ(Texts(Result()), (QStringList{"1.5", "2.5", "3.5", "4.5", "5.5"}));
         EXPECT_EQ(CopiedText(), Listing({"1.5", "2.5", "3.5", "4.5", "5.5"}));
@@ -449,7 +472,7 @@
         Click(Form().Btn1And2Add);
         // The known text shows whether the clipboard was touched: it must still be there after the
         // failed copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+        ResetClipboard();
         // Armed for the one press only, because any other non-throwing new of a single object in
         // the program would fail as well.
         nothrowNewFails = true;
@@ -462,7 +485,43 @@
     EXPECT_EQ(box.text, QStringLiteral("不能创建结果字符串组指针！停止执行本功能。"));
     EXPECT_EQ(box.caption, QStringLiteral("系统错误提示"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "held before");
+    EXPECT_EQ(ClipboardText(), kHeldBefore);
+    // The failure costs the user nothing but the one press: the sum is still stored, and the next
+    // copy, with the switch off again, delivers it.
+    WhileShown(&Form(), [&] {
+        EXPECT_EQ(CopiedText(), Listing({"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    });
+}
+
+TEST_F(ParticleWindowTest, CopyingAnUnchangedResultAgainWritesItAgain) {
+    WhileShown(&Form(), [&] {
+        TypeWorkedExample();
+        Click(Form().Btn1And2Add);
+        const std::string sum = Listing({"1.5", "2.5", "3.5", "4.5", "5.5"});
+        EXPECT_EQ(CopiedText(), sum);
+        // The second call replaces the listing by the known text before it presses, as another
+        // program might do between two copies. The result is the same, yet it must be written.
+        EXPECT_EQ(CopiedText(), sum);
+    });
+}
+
+TEST_F(ParticleWindowTest, AddAndSubtractLeaveTheClipboardAlone) {
+    WhileShown(&Form(), [&] {
+        TypeWorkedExample();
+        ResetClipboard();
+        for (TBitBtn* button : {Form().Btn1And2Add, Form().Btn1And2Sub}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            Click(button);
+            EXPECT_EQ(ClipboardText(), kHeldBefore);
+        }
+        // A copied listing is left alone too: the difference stays on the clipboard while the
+        // dialog already shows the sum, until the sum is copied in its turn.
+        const std::string difference = Listing({"0.5", "1.5", "2.5", "3.5", "4.5"});
+        EXPECT_EQ(CopiedText(), difference);
+        Click(Form().Btn1And2Add);
+        EXPECT_EQ(ClipboardText(), difference);
+        EXPECT_EQ(CopiedText(), Listing({"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    });
 }
 
 // ---- keyboard -------------------------------------------------------------------------
